The video benchmarks only measure a steady state. The parser is fed full-sized blocks of one picture size, the fixed-point stretch and the whole frame display repeat one target size, and the picture buffer is timed only while pictures are added. The cost of small network reads, of frames drawn while the user resizes the window, and of looking back at the pictures when the bell rings therefore stays unknown. Please add figures for these moments, including the weight tables alone. Existing figures should keep their meaning; the parser's result names may gain the picture and block sizes.

These benchmarks exist to show where the video path spends its time, and each one repeats its easiest case. That is right for a steady stream, but it hides the work that only some frames or events cause. I see three such places: the way the network cuts the stream, a change of the video area's size, and a ring that asks the picture buffer for the past seconds.

The parser figure builds its stream from a 640 x 480 picture and always steps through it by kMaxBlock, which is 1024 bytes. The parser accepts any block from 1 to 1024 bytes, cut anywhere, and its position in a part has to survive from one block to the next. With full blocks nearly all the time goes into long runs of picture bytes, so the cost of entering and leaving MjpegParseBlock hardly counts.

A 100,000-byte stretch of stream makes the arithmetic clear. In steps of 1024 bytes it takes 98 calls, the last one with 672 bytes. In steps of 64 bytes it takes 1,563 calls, and in steps of one byte 100,000 calls. The present loop can only produce the first of these, so I make the picture size and the block size benchmark arguments and register 1024, 64 and 1 for 640 x 480, plus 1024 for 1920 x 1080.

The block size could have been a second hard-coded benchmark instead, but the body would be the same apart from one number. Arguments also make the results easy to compare side by side. The price is that the result name changes from plain BM_Parser to one that ends in the sizes. A filter on BM_Parser still matches, but a script that compares exact names has to use the new one, and 640/480/1024 is the case that continues the old series.

The parser keeps its state in module variables that outlive a run, and MjpegStartRun deliberately leaves some of them as they were. With several registrations sharing one process, I call MjpegResetParser before MjpegStartRun so that each measurement starts from the same state. This happens before the timed loop, so it costs the figure nothing.

The stretch has a more important blind spot. BM_RescaleBspline creates one t_BsplineScale and then calls BsplineScale with the same dw and dh in every iteration. That structure keeps its weight tables for as long as the sizes stay the same, so they are built in the first iteration and then spread over all the others. While a user drags the window's corner, every frame can need new tables, and nothing here says what that costs.

I turn the body into StretchBspline with a resizing parameter and keep BM_RescaleBspline as a thin wrapper that passes false. When resizing is true, the target alternates between the requested size and one pixel more in both directions. For 624 x 419 the present code stretches to 624 x 419 every time; the new case goes to 624 x 419, then 625 x 420, then back. Neighbouring iterations never share a size, so the kept tables never fit.

The alternative was to construct a fresh t_BsplineScale in each iteration. That would also rebuild the tables, but it would allocate every vector again, which a program that keeps the structure between frames does not do. Changing the size by one pixel keeps the allocations mostly warm and stays close to a real drag. The two sizes are so similar that their mean is a fair figure for either.

The output buffer needs care, because it is sized for exactly dw x dh today. At 624 x 419 that is 1,045,824 bytes, while 625 x 420 needs 1,050,000, so I allocate for the larger target in both modes. The row pitch must follow the current width as well: it is 2496 bytes for 624 pixels and 2500 for 625. The steady case passes the same sizes and pitch as before, so its meaning stays the same.

A resized stretch mixes filtering with table building, so I also add BM_BsplineAxis, which builds only the two axes. It takes the same sizes and uses a step of 2 for a source decoded at half size, as BsplineAxis expects. Its figure will not necessarily equal the difference between the resizing and the steady stretch, because the structure also holds horizontal weights laid out for the vector units. It reports the taps of each axis, because the number of weights explains much of the cost, and it uses microseconds since a table is small next to a frame.

The whole frame display gets the same treatment. The fifth argument of BM_ShowJPEG is read as a yes or no today, so 1 means the old path and 0 the current one. I keep both values and add 2, which makes ShowJPEG alternate between the full client size and one pixel less. Here I shrink instead of growing, because the window's surface was made for s.clW by s.clH and a larger area could reach past it. The client size decides the video area together with the skin's edges, so one pixel less in the client size should give an area one pixel smaller. I leave ShowJPEGBefore without a resizing case, because it calls FreeImage_Rescale afresh for every frame and so has no kept tables to lose.

The picture buffer is timed for Add, at one picture every 40 ms. When the bell rings, Before picks the newest picture of each slot in the last three seconds, and the present benchmark does not call it. I fill a buffer at the same rate until it has passed twice kKeepMs. With kKeepMs at 3250 ms, the first multiple of 40 that reaches 6500 is 6520, so 163 pictures go in and old ones have already been dropped. The ring is then set at 6520 and only Before is timed, together with the release of the vector it returns.

Each picture in that fill is a new copy of the bytes, not one shared pointer added 163 times. Before copies shared pointers, so it touches the reference count of every picture it returns, and a single shared count would look cheaper than the real case. I share the hand-in between the two benchmarks through a small helper, so that both add pictures in the same way and at the same rate. The ring benchmark reports how many pictures came back and how many the buffer holds, and the second count shows when the byte limit has thinned large ones.

There is no pass or fail in a benchmark, so what should be checked is that every registration runs and that the numbers relate sensibly. BM_Parser/640/480/1024 should land near the former single figure, and the resizing stretch should not be cheaper than the steady one beyond noise. BM_ShowJPEG with 0 and 1 should keep their names and labels. For the ring, the count of pictures should never exceed the slots between three seconds before the ring and the ring itself.

@@ -4,6 +4,11 @@
 // record's picture buffer. Each stage is timed the way the program ran it
 // before (FreeImage_Rescale, 32-bit conversion, flip) and the way it runs
 // now, on the same camera-like pictures.
+//
+// What a steady stream does not show has figures of its own: a network that
+// hands the stream over in small blocks, the frames drawn while the user
+// drags the window to another size, and the look back at the buffered
+// pictures when it rings.
 //
 // Run: bench_frame [Google Benchmark options]; needs no display (offscreen).
 #include <benchmark/benchmark.h>
@@ -99,9 +104,16 @@
 // --- the stream parser
 // ---------------------------------------------------------
 
+// A stream of 20 pictures of w x h, fed in blocks of the third argument's
+// size: kMaxBlock when the reader always finds enough waiting, less when the
+// network hands the bytes over in scraps and the parser has to pick up in
+// the middle of a header or a picture more often.
 void BM_Parser(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)),
+            h = static_cast<int>(state.range(1));
+  const std::size_t block = static_cast<std::size_t>(state.range(2));
   std::string stream;
-  const std::string &picture = Jpeg(640, 480);
+  const std::string &picture = Jpeg(w, h);
   for (int i = 0; i < 20; ++i)
     stream += "--vestibell\r\n" + std::string(HLAVICKA) +
               std::to_string(picture.size()) +
@@ -114,11 +126,11 @@
     *static_cast<std::size_t *>(c) += length;
   };
   t_MjpegRun run;
+  MjpegResetParser(); // nothing left of the measurement before
   MjpegStartRun(run);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kMaxBlock) {
-      const int len = static_cast<int>(
-          std::min<std::size_t>(kMaxBlock, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += block) {
+      const int len = static_cast<int>(std::min(block, stream.size() - at));
       MjpegParseBlock(
           run, sink,
           reinterpret_cast<const unsigned char *>(stream.data()) + at, len);
@@ -131,7 +143,11 @@
       benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Parser);
+BENCHMARK(BM_Parser)
+    ->Args({640, 480, kMaxBlock})
+    ->Args({640, 480, 64})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, kMaxBlock});
 
 // --- decode
 // ----------------------------------------------------------------------
@@ -193,8 +209,11 @@
 }
 
 // Now: the fixed-point stretch straight into 32-bit rows, top first, from
-// a full-size decode (h = 0) or a half-size one (h = 1).
-void BM_RescaleBspline(benchmark::State &state) {
+// a full-size decode (fifth argument 0) or a half-size one (1). With
+// `resizing` each picture goes to another size than the one before it, by a
+// pixel each way, so that the weight tables kept in t_BsplineScale never fit
+// and are made anew.
+void StretchBspline(benchmark::State &state, bool resizing) {
   const int w = static_cast<int>(state.range(0)),
             h = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)),
@@ -205,14 +224,25 @@
   const int sh = static_cast<int>(FreeImage_GetHeight(image));
   const int pitch = static_cast<int>(FreeImage_GetPitch(image));
   const std::uint8_t *top = FreeImage_GetBits(image) + (sh - 1) * pitch;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
+  // Room for the larger of the two sizes that resizing goes between.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dw + 1) * (dh + 1) *
+                                4);
   t_BsplineScale scale;
-  for (auto _ : state) {
-    BsplineScale(scale, top, sw, sh, -pitch, w, h, out.data(), dw, dh, dw * 4);
+  int grown = 0; // pixels added to both sides of the target
+  for (auto _ : state) {
+    const int tw = dw + grown, th = dh + grown;
+    BsplineScale(scale, top, sw, sh, -pitch, w, h, out.data(), tw, th, tw * 4);
     benchmark::DoNotOptimize(out.data());
+    if (resizing)
+      grown ^= 1;
   }
   state.SetLabel(half ? "from half size" : "from full size");
   FreeImage_Unload(image);
+}
+
+// Picture after picture to the same size, as in a window left alone.
+void BM_RescaleBspline(benchmark::State &state) {
+  StretchBspline(state, false);
 }
 
 // The same on the 16-byte code alone, as on a processor without AVX2.
@@ -220,6 +250,30 @@
   BsplineAllowAvx2(false);
   BM_RescaleBspline(state);
   BsplineAllowAvx2(true);
+}
+
+// Every picture to a new size, as while the user drags the window's corner.
+void BM_RescaleBsplineResizing(benchmark::State &state) {
+  StretchBspline(state, true);
+}
+
+// The weight tables of both axes alone, which a picture of unchanged size
+// is spared; the arguments are those of the stretch.
+void BM_BsplineAxis(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)),
+            h = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)),
+            dh = static_cast<int>(state.range(3));
+  const int step = state.range(4) != 0 ? 2 : 1;
+  t_ScaleAxis x, y;
+  for (auto _ : state) {
+    BsplineAxis(x, w, dw, step);
+    BsplineAxis(y, h, dh, step);
+    benchmark::DoNotOptimize(x.weights.data());
+    benchmark::DoNotOptimize(y.weights.data());
+  }
+  state.counters["taps_x"] = static_cast<double>(x.taps);
+  state.counters["taps_y"] = static_cast<double>(y.taps);
 }
 
 #define SIZES(B, ...)                                                          \
@@ -231,6 +285,17 @@
 SIZES(BM_RescaleFreeImage);
 SIZES(BM_RescaleBspline, , 0);
 SIZES(BM_RescaleBsplineSse2, , 0);
+SIZES(BM_RescaleBsplineResizing, , 0);
+BENCHMARK(BM_RescaleBsplineResizing)
+    ->Args({640, 480, 320, 240, 1})
+    ->Args({1920, 1080, 624, 419, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsplineAxis)
+    ->Args({640, 480, 320, 240, 0})
+    ->Args({640, 480, 624, 419, 0})
+    ->Args({1920, 1080, 624, 419, 0})
+    ->Args({1920, 1080, 624, 419, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescaleBspline)
     ->Args({640, 480, 320, 240, 1})
     ->Args({1920, 1080, 624, 419, 1})
@@ -304,36 +369,58 @@
             h = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)),
             dh = static_cast<int>(state.range(3));
-  const bool before = state.range(4) != 0;
+  // 0: as it runs now; 1: as it was; 2: as it runs now, the client size
+  // changing with every frame.
+  const bool before = state.range(4) == 1;
+  const bool resizing = state.range(4) == 2;
   Screen &s = ScreenFor(dw, dh);
   const std::string file = FrameFile(w, h);
+  int shrunk = 0; // smaller, not larger: the area stays on the window
   for (auto _ : state) {
     if (before)
       ShowJPEGBefore(s.hwnd, file.c_str(), dw, dh, 8, 26);
     else
-      ShowJPEG(s.hwnd, file.c_str(), s.clW, s.clH, s.skin);
-  }
-  state.SetLabel(before ? "before: FreeImage_Rescale" : "now");
+      ShowJPEG(s.hwnd, file.c_str(), s.clW - shrunk, s.clH - shrunk, s.skin);
+    if (resizing)
+      shrunk ^= 1;
+  }
+  state.SetLabel(before     ? "before: FreeImage_Rescale"
+                 : resizing ? "now, resizing"
+                            : "now");
   std::filesystem::remove(file);
 }
 SIZES(BM_ShowJPEG, , 1);
 SIZES(BM_ShowJPEG, , 0);
+SIZES(BM_ShowJPEG, , 2);
 
 // --- the visitors' record's picture buffer
 // ---------------------------------------------------------
-// What the reader's hand-in costs a picture (gathered bytes handed over,
-// the oldest let go), and what the buffer holds at 25 pictures a second:
-// a new picture each time, as the reader hands them in.
-void BM_PictureBuffer(benchmark::State &state) {
+
+// 25 pictures a second.
+constexpr std::int64_t kPictureMs = 40;
+
+// The JPEG bytes of the size given by the benchmark's two arguments.
+std::vector<std::uint8_t> PictureBytes(const benchmark::State &state) {
   const std::string &jpeg =
       Jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+// A new picture each time, as the reader hands them in.
+void HandIn(visits::t_PictureBuffer &buffer, std::int64_t at,
+            const std::vector<std::uint8_t> &bytes) {
+  buffer.Add(at, std::make_shared<const std::vector<std::uint8_t>>(bytes));
+}
+
+// What the reader's hand-in costs a picture (gathered bytes handed over,
+// the oldest let go), and what the buffer holds at 25 pictures a second.
+void BM_PictureBuffer(benchmark::State &state) {
+  const std::vector<std::uint8_t> bytes = PictureBytes(state);
   visits::t_PictureBuffer buffer;
   std::int64_t at = 0;
   std::size_t held = 0, pictures = 0;
   for (auto _ : state) {
-    auto picture = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-    buffer.Add(at += 40, std::move(picture));
+    HandIn(buffer, at += kPictureMs, bytes);
     held = std::max(held, buffer.Bytes());
     pictures = std::max(pictures, buffer.Count());
   }
@@ -343,6 +430,26 @@
 }
 BENCHMARK(BM_PictureBuffer)->Args({640, 480})->Args({1920, 1080});
 
+// What a ring costs: choosing the pictures of the seconds before it from a
+// buffer that has run long enough to let old ones go, and releasing the
+// choice again.
+void BM_PictureBufferRing(benchmark::State &state) {
+  const std::vector<std::uint8_t> bytes = PictureBytes(state);
+  visits::t_PictureBuffer buffer;
+  std::int64_t at = 0;
+  while (at < 2 * visits::t_PictureBuffer::kKeepMs)
+    HandIn(buffer, at += kPictureMs, bytes);
+  std::size_t chosen = 0;
+  for (auto _ : state) {
+    std::vector<visits::t_TimedPicture> before = buffer.Before(at);
+    benchmark::DoNotOptimize(before.data());
+    chosen = before.size();
+  }
+  state.counters["chosen_pictures"] = static_cast<double>(chosen);
+  state.counters["held_pictures"] = static_cast<double>(buffer.Count());
+}
+BENCHMARK(BM_PictureBufferRing)->Args({640, 480})->Args({1920, 1080});
+
 } // namespace
 
 BENCHMARK_MAIN();
